QUARVEL_SETUP_MODE can name just one exact resolution. If the setup dialog's list does not offer it, the dialog keeps its default selection, so one environment cannot serve machines with different displays. Let the variable hold a comma-separated list in order of preference, where each element is WIDTHxHEIGHT or one of the words "largest" and "smallest", in any letter case. The first element that the resolution list can satisfy should be selected. A single size must work as it does today, and a value with any malformed element should still be reported and ignored as a whole.

ApplySetupPresets reads QUARVEL_SETUP_MODE, parses it into one width and one height with ParseModeSize, and then walks the first combo box's items until EntryHasSize accepts one. If no entry matches, it logs that no resolution entry is that size and the selection stays where the dialog put it. The variable therefore expresses one exact wish with no alternative. That is enough when the person setting it knows exactly what the dialog will offer.

It is not enough for unattended runs. The dialog code applies these presets and then presses a button according to the action taken from the environment, so nobody is present to notice that the wanted size was missing. The entries are probably built from the modes the display reports, which differ from machine to machine. A size that is right on one machine silently becomes the program's default on another, apart from a single line of diagnostics.

The cause is the shape of the data: two local integers can hold one size and nothing else. A list of choices in order of preference solves this, because each machine then takes the best choice it can satisfy. Two relative words, "largest" and "smallest", cover the cases where no exact size can be known in advance, such as a run that wants the full display or one that wants the cheapest rendering. They can stand alone or close a list as a fallback.

I considered falling back to the nearest size whenever the exact one is missing. That would change what a single size does today, since the code deliberately keeps the selection and says so in the log. Someone who asks for 1920x1080 and gets 1680x1050 without having asked for it is worse served than someone who reads the message. With a list, any fallback is written out by the person who sets the variable.

I also leave ParseModeSize and EntryHasSize with their present signatures, because both are declared in the header and other code or tests may call them. ParseModeSize is documented as parsing one WIDTHxHEIGHT, and that remains a useful unit. The list parsing sits in a local helper, ParseModeChoices, which cuts the value at its commas and gives each element to ParseModeSize unless it is one of the two words. The words are compared with strcasecmp, which accepts any letter case.

Malformed input needs a clear rule. I reject the whole value if any element is bad, instead of skipping that element and using the rest. A typo in the first choice would otherwise quietly promote the second one, and the user would see a plausible but wrong resolution. An empty element, as in "1920x1080,,largest" or after a trailing comma, is also bad, since ParseModeSize finds no number in it. Spaces around commas are not trimmed, so "1920x1080, largest" is rejected too.

The diagnostic for a bad value keeps its present text, which says that the value is not WIDTHxHEIGHT. It is slightly narrow now that words are allowed, but it quotes the full value, and tests or scripts may compare the text. The message for a valid value that finds nothing also stays. For a list it prints the whole list after "no resolution entry is", which is accurate because none of the choices was found.

Finding the largest entry requires the size of an entry, not just a yes or no answer about a given size. EntryHasSize already contains the scan that skips to the first two numbers in the text, so I move that scan into ReadEntrySize and let EntryHasSize compare its results. A second copy of the scan could drift away from the first, and then "largest" and an exact size could disagree about what an entry says. EntryHasSize still returns false for an entry with fewer than two readable numbers.

Largest and smallest are judged by area, width times height. ReadNumber accepts values up to 1000000, so a product can reach 10 to the power of 12, which does not fit in a 32-bit int. I therefore widen to int64_t before multiplying. Comparing the width alone would be simpler, but it would rank a wide, short mode above a mode with more pixels, which is not what someone means by the largest resolution.

Ties matter because a combo box may list the same size several times, for example once per refresh rate. FindModeEntry replaces its best candidate only when the new area is strictly better, so the earliest of equal entries wins. That agrees with the exact match, which returns the first entry of the requested size just as the present loop does. Entries without two numbers, such as a plain "Desktop", are passed over and can never be chosen by either word.

The precedence between the two orders has to be right. The outer loop must run over the choices and the inner one over the entries. If they were swapped, the first entry that matched any choice would win, and the dialog's order would override the user's. I stop at the first choice that yields an index and send CB_SETCURSEL once, so the control does not see intermediate selections. The message still goes through the control's own Send, as it does now.

Take a combo box holding "1280 * 720", "1920 * 1080" and "2560 * 1440", and the value "3840x2160,1920x1080,largest". Today ParseModeSize refuses the value, the not WIDTHxHEIGHT line is logged, and the selection does not move. With the new lines, three choices are parsed. The first finds no entry, the second finds index 1, and CB_SETCURSEL is sent with 1. The third is never consulted.

With the same entries, the value "largest" is also refused today. Under the new lines the areas are 921600, 2073600 and 3686400, so index 2 is selected, while "smallest" gives index 0. The plain value "1920x1080" selects index 1 both before and after, and a plain "800x600" still logs that no resolution entry is 800x600 and keeps the selection.

Tests should pin the order of preference with a list whose second choice appears earlier in the combo box than its first, because that is where swapped loops would show. They should also cover both words in mixed case, a tie between equal sizes, a combo box with a text-only entry, and a list that ends in a comma, which must leave the selection alone. One case with a single size, present and absent, guards the existing behaviour.

@@ -4,18 +4,30 @@
  * press, ApplySetupPresets changes the controls through the same messages a program would send,
  * and PressSetupButton clicks OK or Cancel. Each malformed value is reported once through LogOnce
  * and then ignored, so the dialog keeps its own defaults.
+ * QUARVEL_SETUP_MODE is a comma-separated list in order of preference. Each element is
+ * WIDTHxHEIGHT, "largest" or "smallest"; the first one that the combo box can satisfy is selected.
  */
 #include "setup_automation.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log_once.h"
 
 namespace quarvel::dialog {
 namespace {
 constexpr int kWindowedCheckBoxId = 1003;
+
+// One element of QUARVEL_SETUP_MODE; width and height are used by Kind::Size alone.
+struct ModeChoice {
+    enum class Kind { Size, Largest, Smallest };
+    Kind kind = Kind::Size;
+    int width = 0;
+    int height = 0;
+};
 
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +49,58 @@
     }
     *value = static_cast<int>(number);
     return true;
+}
+
+// The first two numbers in a combo entry's text; false when two cannot be read.
+bool ReadEntrySize(const std::string& entry, int* width, int* height) {
+    const char* p = entry.c_str();
+    for (int* number : {width, height}) {
+        while (*p && (*p < '0' || *p > '9')) ++p;
+        if (!ReadNumber(&p, number)) return false;
+    }
+    return true;
+}
+
+// Splits the list at its commas; false when any element is malformed or empty.
+bool ParseModeChoices(const std::string& text, std::vector<ModeChoice>* choices) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string element = text.substr(start, comma - start);
+        ModeChoice choice;
+        if (strcasecmp(element.c_str(), "largest") == 0) {
+            choice.kind = ModeChoice::Kind::Largest;
+        } else if (strcasecmp(element.c_str(), "smallest") == 0) {
+            choice.kind = ModeChoice::Kind::Smallest;
+        } else if (!ParseModeSize(element.c_str(), &choice.width, &choice.height)) {
+            return false;
+        }
+        choices->push_back(choice);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The index of the entry that satisfies `choice`, or -1. The first of several equal entries wins.
+int FindModeEntry(const std::vector<std::string>& items, const ModeChoice& choice) {
+    int best = -1;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (choice.kind == ModeChoice::Kind::Size) {
+            if (EntryHasSize(items[i], choice.width, choice.height)) return static_cast<int>(i);
+            continue;
+        }
+        int width = 0, height = 0;
+        if (!ReadEntrySize(items[i], &width, &height)) continue;
+        // Each number can be as high as 1000000, so the product needs 64 bits.
+        const int64_t area = static_cast<int64_t>(width) * height;
+        const bool better = choice.kind == ModeChoice::Kind::Largest ? area > bestArea : area < bestArea;
+        if (best < 0 || better) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,19 +126,15 @@
 }
 
 bool EntryHasSize(const std::string& entry, int width, int height) {
-    const char* p = entry.c_str();
-    int numbers[2];
-    for (int& number : numbers) {
-        while (*p && (*p < '0' || *p > '9')) ++p;
-        // Fewer than two numbers means no match.
-        if (!ReadNumber(&p, &number)) return false;
-    }
-    return numbers[0] == width && numbers[1] == height;
+    int entryWidth = 0, entryHeight = 0;
+    // Fewer than two numbers means no match.
+    if (!ReadEntrySize(entry, &entryWidth, &entryHeight)) return false;
+    return entryWidth == width && entryHeight == height;
 }
 
 void ApplySetupPresets(Dialog& dialog) {
     if (const char* mode = Environment("QUARVEL_SETUP_MODE")) {
-        int width = 0, height = 0;
+        std::vector<ModeChoice> choices;
         Control* combo = nullptr;
         // Only the first combo box in control order is considered.
         for (const auto& control : dialog.controls) {
@@ -85,21 +145,20 @@
         }
         // The value is checked even when there is no combo box; a valid mode with no combo box
         // does nothing and logs nothing.
-        if (!ParseModeSize(mode, &width, &height)) {
+        if (!ParseModeChoices(mode, &choices)) {
             core::LogOnce("dialog", "DialogBoxParamA",
                           std::string("QUARVEL_SETUP_MODE=\"") + mode + "\" is not WIDTHxHEIGHT; ignored");
         } else if (combo) {
-            bool found = false;
-            // The first matching entry wins, and the loop stops there.
-            for (size_t i = 0; i < combo->items.size() && !found; ++i) {
-                if (EntryHasSize(combo->items[i], width, height)) {
-                    // CB_SETCURSEL goes through the control's own handling, as if the program had
-                    // sent it.
-                    combo->Send(CB_SETCURSEL, i, 0);
-                    found = true;
-                }
+            int index = -1;
+            // The order of the choices decides, not the order of the entries.
+            for (const ModeChoice& choice : choices) {
+                index = FindModeEntry(combo->items, choice);
+                if (index >= 0) break;
             }
-            if (!found)
+            // CB_SETCURSEL goes through the control's own handling, as if the program had sent it.
+            if (index >= 0)
+                combo->Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            else
                 core::LogOnce("dialog", "DialogBoxParamA",
                               std::string("no resolution entry is ") + mode + "; selection kept");
         }
